When a window test fails over message boxes, its output rarely says which box caused it. A wrong number of messages reports two counts and nothing about the texts, and a wrong icon is not reported by name. A test that fails on something else, such as a file's bytes, does not mention the boxes the window showed.

Make failures explain themselves: name messages that are missing or too many, name icons, and list the recorded messages after a failed test. Japanese text should be readable in the console. What passes or fails must stay the same.

`ExpectMessages` is where the window tests compare the boxes that were shown with the ones they expect. Its first check is `ASSERT_EQ(shown.size(), expected.size())`, and a failed `ASSERT_EQ` returns from the helper at once. That protects the loop, which indexes `shown` by positions taken from `expected`, but it also means that a wrong count ends the comparison before any text has been looked at.

Take a test that calls `ExpectMessages({})` while the window has shown one box with the `Error` icon. Today the report holds the sizes 1 and 0, and the text of the box is lost, although that text is what explains the failure. The opposite case is just as thin: with two messages expected and only the first one shown, the report says 1 against 2 and leaves me to work out which one never came.

The icon check has a smaller problem of the same kind. `engine::MessageIcon` is a scoped enumeration and `engine/message_box.h` declares no printer for it, so GoogleTest falls back to a number or to raw bytes, probably depending on its version. If an `Exclamation` box appears where an `Error` box is expected, I have to look up the order of the enumerators to read the failure. The title check does not even give the index of the message.

The third gap is in `TearDown`. Many window tests compare file bytes instead of messages, and when such a comparison fails, the likely reason is an error box that the engine raised on the way. The recorder still holds that box, but `TearDown` calls `recorder.reset()` without looking at what is in it.

For the comparison I let the loop run to the end of the longer list. An index past the end of `shown` becomes a failure that names the expected message, an index past the end of `expected` becomes a failure that names the surplus one, and both skip the field checks with `continue`, so neither vector is read out of range. With `ExpectMessages({})` and one `Error` box, the output now says that message 0 was shown and not expected, followed by `Error: ` and its text. With the second of two messages missing, message 1 is reported as expected and not shown, and message 0 is still compared field by field.

The `ASSERT_EQ` on the counts stays, but it moves behind the loop. The per-message failures already cover a wrong count, so I could drop it, but then the helper would no longer end in a fatal failure, and a caller that checks for one would behave differently. Placed last, it keeps that property and no longer hides the details. I could also have kept it in front and streamed the whole list into it, but the reader would then have to match the two lists by eye.

The comparison remains positional. If an unexpected box comes first and the expected ones follow it, each later position is compared with its neighbour, and several failures appear for one cause. An alignment of the two lists would read better there, but it is a lot of machinery for a few boxes per test, and the texts in the output make such a shift easy to recognise.

For the icons I compare names instead of enumerators. This must not weaken the check, so the four enumerators have four different names, and any other value turns into its number. Two different icons therefore never produce the same string. The same name goes in front of the text wherever a message is described, so all the reports read alike.

In `TearDown` the list is printed when `HasFailure()` is true, after `DestroyForm()` and before `recorder.reset()`, so a box raised while the form closes is included. I print it instead of adding another failure, because it is context and not a check. The condition also tests `recorder`, since GoogleTest still runs `TearDown` when `SetUp` stops early with an exception, and the recorder may not exist then. A test that calls `Clear()` on the recorder loses the earlier messages from this list, which is why the heading speaks of messages still recorded. After a failed `ExpectMessages` a surplus message can appear twice, and I accept that in a test that is failing anyway.

The texts and the scratch folder's name are UTF-8 and contain Japanese, so on a console with another code page the new output would be garbled. The entry point therefore sets the console's output to `CP_UTF8` around `RUN_ALL_TESTS()` and puts the earlier code page back afterwards, because the setting belongs to the console and outlives the process. Without a console these calls simply fail and change nothing. A crash in the middle of the tests would leave the console on UTF-8, which is harmless. The child run returns before this point, so its exit code is not affected, and the parent still returns the result of the tests.

A passing test should print nothing new and give the same result as before. The cases worth trying by hand are a message too many, a message too few, a wrong icon with equal counts, and a failed byte comparison after an error box. Each should fail as it does today, now with the message or the icon named.

@@ -2,13 +2,15 @@
  * Sets up and clears away what a window test needs, builds the files that tests expect, and starts
  * the test program. SetUp goes from the engine's state through the scratch folder and the message
  * recorder to the form, and TearDown starts with the form and ends with the folder. In between, a
- * test writes files, drives the form, and compares messages and bytes. The program's entry point
- * can also run as the child process of the start-up test.
+ * test writes files, drives the form, and compares messages and bytes. After a failed test,
+ * TearDown also prints the messages still recorded. The program's entry point can also run as the
+ * child process of the start-up test.
  */
 #include "tests/win32_window_test.h"
 
 #include <windows.h>
 
+#include <iostream>
 #include <string_view>
 
 #include "fixture/save_format.h"
@@ -19,6 +21,39 @@
 using engine::ParameterBlock;
 using fixture::SaveFixture;
 namespace format = fixture::format;
+
+namespace {
+
+// The enumerator's name; any other value reads as its number, so different icons never look equal.
+std::string MessageIconName(engine::MessageIcon icon) {
+    switch (icon) {
+        case engine::MessageIcon::Error:
+            return "Error";
+        case engine::MessageIcon::Exclamation:
+            return "Exclamation";
+        case engine::MessageIcon::Question:
+            return "Question";
+        case engine::MessageIcon::Information:
+            return "Information";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+std::string DescribedMessage(const std::string& text, engine::MessageIcon icon) {
+    return MessageIconName(icon) + ": " + text;
+}
+
+// Context for a failed test, not a check of its own.
+void PrintRecordedMessages(const std::vector<engine::Message>& shown) {
+    std::cout << "Messages still recorded after the failed test: " << shown.size() << "\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::cout << "  message " << i << ": " << DescribedMessage(shown[i].Text, shown[i].Icon)
+                  << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void Win32WindowTest::SetUp() {
     engine::FreeWorkAreas();
@@ -36,6 +71,9 @@
 void Win32WindowTest::TearDown() {
     // The form goes first, while the recorder and the folder it may use still exist.
     DestroyForm();
+    // After the form's end, so its last messages are listed too. A SetUp that stopped early may
+    // have left no recorder.
+    if (HasFailure() && recorder) PrintRecordedMessages(recorder->Messages());
     recorder.reset();
     engine::FreeWorkAreas();
     engine::InstallDefaultWorkAreaAllocator();
@@ -58,14 +96,25 @@
 
 void Win32WindowTest::ExpectMessages(const std::vector<Expected>& expected) const {
     const std::vector<engine::Message>& shown = recorder->Messages();
-    // A wrong count leaves this helper before the loop can index past the shown messages; the
-    // calling test goes on.
+    // Runs to the end of the longer list, so a message too many or too few is named by its text.
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        if (i >= shown.size()) {
+            ADD_FAILURE() << "message " << i << " was expected and not shown: "
+                          << DescribedMessage(expected[i].text, expected[i].icon);
+            continue;
+        }
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "message " << i << " was shown and not expected: "
+                          << DescribedMessage(shown[i].Text, shown[i].Icon);
+            continue;
+        }
+        EXPECT_EQ(shown[i].Title, fixture::BoxTitle) << "message " << i;
+        EXPECT_EQ(shown[i].Text, expected[i].text) << "message " << i;
+        EXPECT_EQ(MessageIconName(shown[i].Icon), MessageIconName(expected[i].icon))
+            << "message " << i;
+    }
+    // Last, because a wrong count is fatal to this helper; the calling test goes on.
     ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i].Title, fixture::BoxTitle);
-        EXPECT_EQ(shown[i].Text, expected[i].text) << "message " << i;
-        EXPECT_EQ(shown[i].Icon, expected[i].icon) << "message " << i;
-    }
 }
 
 std::size_t StandardStart(ParameterBlock block) {
@@ -99,5 +148,11 @@
         return win32_window_tests::StartWithoutWorkAreas();
     }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // Messages and paths are UTF-8. The code page belongs to the console and outlives this
+    // program, so the earlier one is put back.
+    const UINT earlierCodePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    const int result = RUN_ALL_TESTS();
+    SetConsoleOutputCP(earlierCodePage);
+    return result;
 }
